The display tests that pin down how a file is read are thin, and some lean on each other. In the colour edge cases, the text expected for one file depends on the colour the previous file left on the caller's terminal, so reordering or adding a case breaks its neighbours. Long lines are tried at one length, and a colour code is split at one place per boundary. Make these reading cases independent of their order, cover more line lengths and split positions, and test separately that a colour already in force is not sent again.

The reading tests share one pattern: write a file, call `show_display_file`, and compare `sent()` with the exact bytes. That is the right check, because it covers the whole path to the caller. The trouble is the state each comparison silently depends on, and how few inputs are tried where the reader has boundaries.

The clearest dependency is in `ColourCodesAtPieceAndBufferEdges`. Its rows run in one loop on one call, and nothing resets what the door believes about the caller's terminal colours. The door leaves out a colour sequence that would change nothing on the terminal, so the opening `\x1b[0m` of a file goes out or not depending on how the previous file ended.

The third row shows it. `to_buffer_end` is 51 lines of 80 bytes, 4080 in all, plus 14 `c` characters, so 4094 bytes. Its expected text starts straight with `to_buffer_end`, without `\x1b[0m`. That is correct only because the row before it, whose cut code is dropped, leaves the terminal in the default colour. If the same row ran directly after the first row, which ends in `\x1b[0;1;44m`, the door would send `\x1b[0m` first and the comparison would fail, although the reader did nothing wrong.

I want each reading case to behave like the first file of a call. `caller_colour_forget` exists for exactly this: after it the colours are unknown and the next sequence goes out whatever it says. The fixture gets a small helper that writes the file, forgets the colours, sets `output.line_count` to 0, shows the file and returns what the caller got. A second helper runs a list of named cases through it, with `SCOPED_TRACE` so that a failure says which case it was. With that, the 4094-byte case expects `\x1b[0m`, then the 4094 bytes, then `\x1b[0;1;44mafter`, wherever it stands in the list.

I could instead keep the loop and add a comment that the order matters. That leaves the trap in place, and this table is the one most likely to grow. Building a new `remote_caller` for each case would be heavier and would still leave open whether the colour knowledge is cleared, whereas the forget call states the intent directly.

Making the cases independent would lose one check that the present table makes by accident: that a colour already in force is not repeated when the next file starts. I do not want to drop that, so it gets its own test in which order is the point. A plain file shown twice gives `\x1b[0mplain` and then just `plain`. A file with a `@X1F` code follows, first without the leading reset and then, shown again, with it, because the first showing left the terminal on blue. The plain file comes last and needs the reset again.

The long line test tries one length, 450, which is two pieces of 201 and a rest of 48. That says nothing about a line that fits in one piece or one that barely spills over. I use 200, 202, 450 and 2000: under one piece, one piece and a single byte, the present case, and nine full pieces with a rest of 191. The line count has to be 1 for each of them, which is why the helper sets it to 0 first. I leave out exactly 201, because the behaviour when the text ends on the piece limit still has to be checked against the reader.

The positions around the piece limit matter more for colour codes. At present there are two: 197 characters before `@X1F`, so that the code ends the piece, and 198, so that the piece ends in `@X1`. With 199 characters the piece ends in a bare `@X`, which the macro expansion drops as an invalid code, and the next piece starts with `1Fz`. The caller should therefore get `\x1b[0m`, 199 `x` characters and `1Fz`. With 201 characters the code opens the second piece and must convert normally.

I repeat the two present shapes at the end of the second piece, with 398 and 399 characters. This guards against a reader that treats only the first piece correctly, for instance by carrying a count over from one piece to the next. The expected texts have the same form as at the first limit: a converted code before `tail`, and `Fz` after a dropped `@X1`.

For the read buffer, a start at 4094 puts the cut between `@X` and `1F`, assuming a buffer of 4096 bytes, as the present row probably does. A code can be cut in other places too, so I let the start run from 4091 to 4096. That covers a code that ends exactly at the limit, one that begins there, and each split in between. Each start is also tried with a CR after `@X`, since a single case far from the limit already shows that such a CR is skipped. The filler is rebuilt for each start from 80-byte lines, so its last line stays well below 201 bytes and only the buffer limit is in play.

I keep this sweep at one buffer limit. A second one at 8192 would double the text held on the line before the test reads it, and I would first have to check how much the socketpair holds when the door writes in small portions. The first limit already exercises the refill.

The macro switch gets more shapes from the same rule: a `$NOMACS$` line toggles expansion and leaves an empty line. A file that starts with it, two such lines in a row, and several lines while expansion is off all follow from that. Each of these files turns expansion on again before it ends. In the colour test the present file ends with expansion off, so I put it last in its list; whether that setting could reach the next file is something I would rather not depend on.

Among the colour codes, I add an invalid code alone, a code given twice and one code followed by another. The file `a@X1Fb@X1Fc` must send the blue sequence once, giving `\x1b[0ma\x1b[0;1;44mbc`, because the second code changes nothing. For odd bytes, I add a file whose last line has no line end after a complete line, and one with Ctrl-Z at the start of a line, which must end the text there.

All of this stays within the tests, and the door itself does not change. Every input tried today is still tried; its expected bytes are the same except for the leading `\x1b[0m` of the 4094-byte case. The comment above the edge test mentions the colour in force as an explanation for its rows, which would no longer be true, so it has to say instead that each file is shown as the first of a call.

@@ -34,6 +34,28 @@
     std::unique_ptr<remote_caller> caller;
     std::string sent() { return caller->received(); }
     void file(const std::string& name, const std::string& bytes) { write_file(dir.file(name), bytes); }
+
+    // The bytes of a display file and what the caller gets of them.
+    struct reading {
+        std::string what;
+        std::string bytes;
+        std::string shown;
+    };
+    // Shows a file of these bytes as the first of a call: the terminal's
+    // colours unknown, no line counted.
+    std::string shown_first(const std::string& bytes) {
+        file("F", bytes);
+        caller_colour_forget();
+        output.line_count = 0;
+        show_display_file("F");
+        return sent();
+    }
+    void expect_readings(const std::vector<reading>& readings) {
+        for (const reading& r : readings) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(shown_first(r.bytes), r.shown);
+        }
+    }
 };
 
 TEST_F(DisplayTest, MostSpecificVariantWins) {
@@ -80,41 +102,73 @@
 }
 
 TEST_F(DisplayTest, NoMacsTogglesExpansionAndLeavesEmptyLines) {
-    file("F", "$YES$\r\n$NOMACS$\r\n$YES$\r\n$NOMACS$\r\n$YES$\r\n");
-    show_display_file("F");
-    EXPECT_EQ(sent(), "YES\r\n\r\n$YES$\r\n\r\nYES\r\n");
+    expect_readings({
+        {"off and on", "$YES$\r\n$NOMACS$\r\n$YES$\r\n$NOMACS$\r\n$YES$\r\n", "YES\r\n\r\n$YES$\r\n\r\nYES\r\n"},
+        {"off from the start", "$NOMACS$\r\n$YES$\r\n$NOMACS$\r\n$YES$\r\n", "\r\n$YES$\r\n\r\nYES\r\n"},
+        {"nothing between", "$NOMACS$\r\n$NOMACS$\r\n$YES$\r\n", "\r\n\r\nYES\r\n"},
+        {"two lines while off", "$NOMACS$\r\n$YES$\r\n$YES$\r\n$NOMACS$\r\n$YES$\r\n",
+         "\r\n$YES$\r\n$YES$\r\n\r\nYES\r\n"},
+    });
 }
 
 TEST_F(DisplayTest, LongLineGoesOutInPiecesOf201) {
-    file("F", std::string(450, 'x') + "\r\n");
-    show_display_file("F");
-    EXPECT_EQ(sent(), std::string(450, 'x') + "\r\n");
-    // The pieces went out without line ends: one line was counted.
-    EXPECT_EQ(output.line_count, 1);
+    // Less than a piece, a piece and one byte, and lines of several pieces.
+    for (std::size_t n : {200u, 202u, 450u, 2000u}) {
+        const std::string line = std::string(n, 'x') + "\r\n";
+        EXPECT_EQ(shown_first(line), line) << n;
+        // The pieces went out without line ends: one line was counted.
+        EXPECT_EQ(output.line_count, 1) << n;
+    }
 }
 
 TEST_F(DisplayTest, ColourCodesConvertWhileReading) {
     call.graphics_on = true;
     // An "@X" cut short by the line end is text; the macro expansion of a
     // line (on unless $NOMACS$) then drops it as an invalid code.
-    file("F", "a@X1Fb@Xzzc@X\r\n$NOMACS$\r\nd@X\r\n");
-    show_display_file("F");
-    EXPECT_EQ(sent(), "\x1b[0ma\x1b[0;1;44mbc\r\n\r\nd@X\r\n");
+    expect_readings({
+        {"an invalid code", "a@Xzzb\r\n", "\x1b[0mab\r\n"},
+        {"the same code twice", "a@X1Fb@X1Fc\r\n", "\x1b[0ma\x1b[0;1;44mbc\r\n"},
+        {"one code after another", "a@X1Fb@X0Ec\r\n", "\x1b[0ma\x1b[0;1;44mb\x1b[0;1;33mc\r\n"},
+        {"codes cut short", "a@X1Fb@Xzzc@X\r\n$NOMACS$\r\nd@X\r\n", "\x1b[0ma\x1b[0;1;44mbc\r\n\r\nd@X\r\n"},
+    });
 }
 
 TEST_F(DisplayTest, AnyBytesEndWithoutTrouble) {
-    file("G", "no line end");
-    show_display_file("G");
-    EXPECT_EQ(sent(), "no line end");
-    file("H", std::string("A\0B\rC\x1A" " tail", 10));
-    show_display_file("H");
-    EXPECT_EQ(sent(), std::string("A\0BC", 4));
+    expect_readings({
+        {"no line end", "no line end", "no line end"},
+        {"no line end after a whole line", "one\r\ntwo", "one\r\ntwo"},
+        {"NUL, CR and Ctrl-Z in a line", std::string("A\0B\rC\x1A" " tail", 10), std::string("A\0BC", 4)},
+        {"Ctrl-Z at the start of a line", "one\r\n\x1A" "two\r\n", "one\r\n"},
+    });
     // A megabyte without a line end, shown to a local caller.
     caller.reset();
     call.local_flag = true;
     file("F", std::string(1 << 20, 'y'));
     show_display_file("F");
     EXPECT_TRUE(screen_contains(std::string(80, 'y')));
+}
+
+// Here the order matters: each file starts on the colours the one before
+// left, and the default colour is sent only where it changes something.
+TEST_F(DisplayTest, ColourInForceIsNotSentAgain) {
+    call.graphics_on = true;
+    file("PLAIN", "plain\r\n");
+    file("BLUE", "a@X1Fb\r\n");
+    const struct {
+        const char* name;
+        const char* shown;
+    } steps[] = {
+        {"PLAIN", "\x1b[0mplain\r\n"},
+        {"PLAIN", "plain\r\n"},
+        {"BLUE", "a\x1b[0;1;44mb\r\n"},
+        {"BLUE", "\x1b[0ma\x1b[0;1;44mb\r\n"},
+        {"PLAIN", "\x1b[0mplain\r\n"},
+    };
+    caller_colour_forget();
+    for (const auto& s : steps) {
+        show_display_file(s.name);
+        EXPECT_EQ(sent(), s.shown) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(DisplayTest, HelpTopicIsFoundByItsStart) {
@@ -194,30 +248,33 @@
 // Colour codes where the line is cut into pieces, where the file's read
 // buffer ends, next to each other and broken by a CR: the file reads as if
 // taken byte by byte. (An "@X" cut off at the end of a piece is an invalid
-// code to the macro expansion and goes; a colour already in force is not
-// sent again.)
+// code to the macro expansion and goes. Each file is shown as the first of a
+// call, so the default colour always comes first.)
 TEST_F(DisplayTest, ColourCodesAtPieceAndBufferEdges) {
     call.graphics_on = true;
-    std::string to_buffer_end;
-    while (to_buffer_end.size() < 4094 - 80) to_buffer_end += std::string(78, 'b') + "\r\n";
-    to_buffer_end += std::string(4094 - to_buffer_end.size(), 'c');
-    struct row {
-        const char* name;
-        std::string file;
-        std::string shown;
-    };
-    const row rows[] = {
-        {"a code that ends the first piece", std::string(197, 'x') + "@X1Ftail\r\n",
-         "\x1b[0m" + std::string(197, 'x') + "\x1b[0;1;44mtail\r\n"},
-        {"a code across the pieces", std::string(198, 'x') + "@X1Fz\r\n", "\x1b[0m" + std::string(198, 'x') + "Fz\r\n"},
-        {"a code across the read buffers", to_buffer_end + "@X1Fafter\r\n", to_buffer_end + "\x1b[0;1;44mafter\r\n"},
-        {"codes back to back", "@X@X1F@X0Eq@X1\r\n", "\x1b[0m1F\x1b[0;1;33mq\r\n"},
-        {"a CR inside a code", "a@X\r1Fb\r\n", "\x1b[0ma\x1b[0;1;44mb\r\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        file("F", r.file);
-        show_display_file("F");
-        EXPECT_EQ(sent(), r.shown);
-    }
-}
+    const std::string normal = "\x1b[0m";
+    const std::string blue = "\x1b[0;1;44m";
+    auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+    expect_readings({
+        {"a code that ends the first piece", xs(197) + "@X1Ftail\r\n", normal + xs(197) + blue + "tail\r\n"},
+        {"a code cut inside its digits", xs(198) + "@X1Fz\r\n", normal + xs(198) + "Fz\r\n"},
+        {"a code cut before its digits", xs(199) + "@X1Fz\r\n", normal + xs(199) + "1Fz\r\n"},
+        {"a code that starts the second piece", xs(201) + "@X1Fz\r\n", normal + xs(201) + blue + "z\r\n"},
+        {"a code that ends the second piece", xs(398) + "@X1Ftail\r\n", normal + xs(398) + blue + "tail\r\n"},
+        {"a code cut by the second piece's end", xs(399) + "@X1Fz\r\n", normal + xs(399) + "Fz\r\n"},
+        {"codes back to back", "@X@X1F@X0Eq@X1\r\n", normal + "1F\x1b[0;1;33mq\r\n"},
+        {"a CR inside a code", "a@X\r1Fb\r\n", normal + "a" + blue + "b\r\n"},
+    });
+    // The read buffer's end at byte 4096: behind the code, at each place
+    // inside it, and before it.
+    for (std::size_t start = 4091; start <= 4096; ++start) {
+        std::string before;
+        while (before.size() < start - 80) before += std::string(78, 'b') + "\r\n";
+        before += std::string(start - before.size(), 'c');
+        const std::string shown = normal + before + blue + "after\r\n";
+        expect_readings({
+            {"a code at byte " + std::to_string(start), before + "@X1Fafter\r\n", shown},
+            {"a code with a CR at byte " + std::to_string(start), before + "@X\r1Fafter\r\n", shown},
+        });
+    }
+}
